The AppLogger tests take captured console output apart in several different ways, and the checks differ in strictness. The LogConsole test compares only level names, so a wrong category or message passes. That test and the concurrent one also accept a last line without its closing newline, and the disabled-type test only searches for two fragments. Please have these tests and the routing test read console output by the same rules, with malformed or unterminated lines failing and the LogConsole and disabled-type tests comparing level, category and message. No existing check may become weaker.

Four tests in this file look at text captured from standard error, and each one reads it in its own way. The routing test matches the whole text against consoleLinePattern() and checks three groups. The disabled-type test calls console.find twice. The LogConsole test and the concurrent test both split the text with std::getline and match each line. That is one job, turning console output into level, category and message, written out four times with different strictness.

The two getline loops are close to copies. Each declares a std::istringstream and a line, builds withNewline as line + "\n", and asserts the same regex_match on it. They differ only in what they keep: the LogConsole test stores match[1] in names, and the concurrent test copies match[3] into body. Everything before that point is repeated, including the small trick of putting the newline back.

That trick hides a weakness. std::getline removes the newline when there is one, but it also returns a final line that had none. Both loops append "\n" in either case, so they cannot tell the two situations apart. The pattern demands a closing newline, but the loops always supply it themselves for the last line. A writer that forgot the terminator on its last record would pass both tests.

The LogConsole test has a second gap. It compares only the level names with DEBUG and NOTICE. The category and the message have to fit the pattern, but their values are never looked at. If LogConsole printed the wrong category, or swapped the two messages, names would still hold the expected pair and the test would stay green.

The disabled-type test is loose in another way. It uses find because the pattern accepts one line only, and its comment says so. Two successful searches show that both fragments occur somewhere in the text. They say nothing about the order of the lines, about extra output around them, or about a duplicated line. Comparing a complete list of lines covers all of that with one expectation.

So I want one small value type, ConsoleLine, holding level, category and message, and one function, parseConsoleLines, that turns captured text into a vector of them. I leave the time out of the struct, because it changes on every run and none of these four tests checks its value. The pattern still has to match the time field, so its shape remains checked. Tests then state the lines they expect as plain values.

Inside the function I keep std::getline, but I add the newline back only when lines.eof() is false. getline stops at a delimiter without setting eofbit, so after a properly terminated line the stream is not at its end, even if that was the last line. When the text runs out before a delimiter, eofbit is set, the line stays as it is, and the pattern rejects it. This distinguishes the two cases without a manual search for newline positions.

Take a LogConsole capture whose second line is "[14:03:27.512] [NOTICE] [Velora.Console] " with no newline after it. Today the loop appends one, the match succeeds, names becomes DEBUG and NOTICE, and the test passes. With parseConsoleLines the line keeps its missing terminator, the match fails, a failure is recorded, and the returned vector lacks that element, so the comparison fails as well.

As a second example, suppose the first line comes out as "[14:03:27.512] [DEBUG] [Velora.Other] first\n". The present test keeps only DEBUG from it and is satisfied. Under the new comparison the parsed element is {"DEBUG", "Other", "first"}, the expected one is {"DEBUG", "Console", "first"}, and EXPECT_EQ reports the difference. The empty message of the second write remains a case of its own, because its element has an empty message string and still has to be present.

A line that does not match needs a decision. ASSERT_TRUE cannot be used in a function that returns a vector, because it needs a void return type. I use ADD_FAILURE with the offending line and then stop parsing. Skipping the bad line silently would be wrong, and carrying on could print a long series of failures for the concurrent test. The lines parsed so far are still returned, so the calling test goes on to its own comparison. In the routing test this means that a bad row no longer ends the table, which only adds information.

For the routing test I build expectedLines, which holds one element when c.onConsole is set and none otherwise. This replaces both branches. Empty console text parses to an empty vector, so a silent row still passes. Unexpected text in such a row either parses, and makes the vectors differ, or does not parse, and is reported by the function. A second line in a mirrored row makes the vector longer than expected, so the strictness of the old full match is kept.

The concurrent test needs the message of each line and the number of lines. Iterating over the parsed vector gives both, so body and the total counter are no longer needed, and lines.size() is compared with threadCount * linesPerThread. The check for exactly 300 marks and the per-thread order check stay as they are. The parts match refers into line.message, and that string lives in the vector for the whole loop, so nothing dangles.

I considered wrapping the StandardStreamCapture handling in a helper that runs a callable as well. It would save one or two lines per test, but it would push every logging call into a lambda and nest the thread code one level deeper. The capture sequence is short and does not vary in strictness, so it isn't the source of the problem. Taking the text as a parameter also keeps the rule that the capture is finished before anything is asserted.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed vector comparison hard to read. The old checks showed strings, so I give ConsoleLine an operator<< that prints the line in nearly its console form. The equality operator can be defaulted, as CapturedLogEntry already does it. No further headers are needed, since <sstream>, <regex> and <vector> cover the new code. What these tests have to pin down is the exact list of lines, their terminators and, where one thread writes, their order.

@@ -100,6 +100,42 @@
 const std::regex& consoleLinePattern() {
     static const std::regex pattern(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[(DEBUG|INFO|NOTICE|WARN|ERROR|FAULT)\] \[Velora\.([^\]]*)\] (.*)\n)");
     return pattern;
+}
+
+// One console line taken apart, with the level name as it is printed. The time is left out because
+// it differs on every run; the pattern still checks its shape.
+struct ConsoleLine {
+    std::string level;
+    std::string category;
+    std::string message;
+
+    bool operator==(const ConsoleLine&) const = default;
+
+    // Lets a failed comparison print text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ConsoleLine& line) {
+        return out << "[" << line.level << "] [Velora." << line.category << "] " << line.message;
+    }
+};
+
+// Splits captured console output into its lines, in the order they were written. Text that is not
+// a complete console line fails the running test and ends the parsing, so the result then holds
+// only the lines before it. Messages must not contain line breaks.
+std::vector<ConsoleLine> parseConsoleLines(const std::string& text) {
+    std::vector<ConsoleLine> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline strips the newline that the pattern requires, so it is put back. At the end of
+        // the stream there was none to strip, and the unterminated line must not match.
+        if (!lines.eof()) line += '\n';
+        std::smatch match;
+        if (!std::regex_match(line, match, consoleLinePattern())) {
+            ADD_FAILURE() << "Not a complete console line: " << line;
+            break;
+        }
+        parsed.push_back({match[1].str(), match[2].str(), match[3].str()});
+    }
+    return parsed;
 }
 
 TEST(AppLoggerLevelTest, RawValuesNamesAndLogTypes) {
@@ -202,18 +238,13 @@
         } else {
             EXPECT_TRUE(entries.empty());
         }
+        // The lists are compared whole, so a second line fails here; stray output that is no
+        // console line already fails in the parser.
+        std::vector<ConsoleLine> expectedLines;
         if (c.onConsole) {
-            std::smatch match;
-            // The whole captured text has to match, so a second line or stray output fails too.
-            // The match refers into console, which therefore has to outlive the group checks
-            // below.
-            ASSERT_TRUE(std::regex_match(console, match, consoleLinePattern())) << console;
-            EXPECT_EQ(match[1].str(), AppLogger::consoleName(c.level));
-            EXPECT_EQ(match[2].str(), "Routing");
-            EXPECT_EQ(match[3].str(), "routed message");
-        } else {
-            EXPECT_EQ(console, "");
+            expectedLines.push_back({std::string(AppLogger::consoleName(c.level)), "Routing", "routed message"});
         }
+        EXPECT_EQ(parseConsoleLines(console), expectedLines);
     }
 }
 
@@ -231,10 +262,10 @@
     const auto entries = sink_->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, LogType::fault);
-    // Both lines sit in one capture, so they are searched for one by one; the single-line pattern
-    // would reject the pair.
-    EXPECT_NE(console.find("[WARN] [Velora.Disabled] still on the console\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("[FAULT] [Velora.Disabled] fault entry\n"), std::string::npos) << console;
+    // The console gets both lines, in the order of the calls, and nothing else.
+    EXPECT_EQ(parseConsoleLines(console),
+              (std::vector<ConsoleLine>{{"WARN", "Disabled", "still on the console"},
+                                        {"FAULT", "Disabled", "fault entry"}}));
 }
 
 // A logger takes the default subsystem at construction and keeps it, so the change made between
@@ -315,18 +346,9 @@
     console.write(Level::notice, "Console", "");
     const std::string text = stderrCapture.finish();
 
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        // getline strips the newline that the pattern requires, so it is put back before matching.
-        const std::string withNewline = line + "\n";
-        ASSERT_TRUE(std::regex_match(withNewline, match, consoleLinePattern())) << line;
-        names.push_back(match[1]);
-    }
     // The second write has an empty message and still counts as a full line.
-    EXPECT_EQ(names, (std::vector<std::string>{"DEBUG", "NOTICE"}));
+    EXPECT_EQ(parseConsoleLines(text),
+              (std::vector<ConsoleLine>{{"DEBUG", "Console", "first"}, {"NOTICE", "Console", ""}}));
     EXPECT_TRUE(sink_->entries().empty());
 }
 
@@ -353,27 +375,20 @@
     for (auto& thread : threads) thread.join();
     const std::string text = stderrCapture.finish();
 
+    const auto lines = parseConsoleLines(text);
     std::map<int, int> nextLinePerThread;
-    std::istringstream lines(text);
-    std::string line;
-    int total = 0;
     // Exactly 300 marks are required, so a line that was cut short or mixed with another one
     // fails.
     const std::regex message(R"(thread (\d+) line (\d+) #{300})");
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        const std::string withNewline = line + "\n";
-        ASSERT_TRUE(std::regex_match(withNewline, match, consoleLinePattern())) << line;
-        const std::string body = match[3];
+    for (const auto& line : lines) {
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(body, parts, message)) << body;
+        ASSERT_TRUE(std::regex_match(line.message, parts, message)) << line.message;
         const int thread = std::stoi(parts[1]);
         // A thread's counter starts at 0 when it is first seen, so its first line must be 0, the
         // next 1 and so on. Lines of different threads may come in any order.
         EXPECT_EQ(std::stoi(parts[2]), nextLinePerThread[thread]++);  // each thread's lines in order
-        ++total;
-    }
-    EXPECT_EQ(total, threadCount * linesPerThread);
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread));
     // The sink has to receive the same 8 * 200 = 1600 messages as the console.
     EXPECT_EQ(sink_->entries().size(), static_cast<size_t>(threadCount * linesPerThread));
 }
